The join and part storm in ShortMembershipLinesChangeNothing feeds ten thousand raw lines, and the test itself spends needless work composing them: text that is identical for every member is produced again on every pass. Make composing these lines cheaper, so that the loops mostly exercise the program. The bytes fed must stay the same, and the test should confirm that the first and last nick of the storm really joined.

The storm runs two loops of 5000 passes. Each pass composes its line from temporaries: ":n", the result of QByteArray::number(i) and the rest of the line. The part loop is the more wasteful one, because it also constructs QByteArray(400, 'p') on every pass, copies it into the line and throws it away. That fills 2,000,000 bytes of comment text over the loop, although the comment never varies. Only the number in the nick differs between two lines of the same loop.

I therefore build the constant tails once, before the loops, and compose every line in a single buffer. A small helper, stormLine, empties the buffer with resize(0), then appends ":n", the number and the tail. The buffer is reserved up front for the longest line. The part tail is 417 bytes, 17 for "!u@host PART #c :" and 400 for the comment, and the longest nick prefix, ":n4999", takes 6, so 423 bytes are enough for both loops. The buffer can be reused safely because feed converts the bytes to a QString before passing them on, so nothing keeps a reference to it.

Lowering the member count or shortening the comment would save more, but it would weaken the test, since the volume is the point of the storm. Composing all the lines in advance would only move the work and hold thousands of long strings at once. I also keep feed as the way in, so the lines take the same route as in the other tests. The small array from QByteArray::number remains on each pass; avoiding it would need manual digit formatting, which is not worth the loss of clarity. The gain is limited to composing the lines, and handling them in the parser probably still costs more.

For i = 7, the join line is ":n7!u@host JOIN #c" both before and after the change. The part line for the same member is ":n7!u@host PART #c :" followed by 400 letters p, 420 bytes in total, again in both versions. What differs is that the present code creates the 400-byte filler anew for this line, while the new code copies it from the tail that already exists.

A reused buffer brings one risk that separate temporaries do not have: remains of the previous line could leak into the next one. The count of 5002 alone might miss that, because corrupted nicks could still be distinct. I therefore also check that n0 and n4999 are members after the joins, which pins down the first and last nick by name. Both must hold already, since each join adds the nick it names. The existing counts of 5002 after the joins and 2 after the parts stay as they are.

@@ -25,6 +25,18 @@
     for (const FakeActions::Evaluation& e : actions.evaluations())
         codes.append(e.event);
     return codes;
+}
+
+// Writes the line of storm member number i into buffer: ":n", the number, then rest, which starts
+// after the nick. The storm feeds thousands of lines, so they share one buffer: resize(0) empties
+// it but keeps its memory. The result is the buffer itself, valid until the next call.
+const QByteArray& stormLine(QByteArray& buffer, int i, const QByteArray& rest)
+{
+    buffer.resize(0);
+    buffer.append(":n");
+    buffer.append(QByteArray::number(i));
+    buffer.append(rest);
+    return buffer;
 }
 
 TEST_F(MembershipTest, AJoinAddsTheMemberWithTheStatusAfterByteSeven)
@@ -466,13 +478,22 @@
     // Still the one channel: no malformed line may have opened a channel or a query.
     EXPECT_EQ(connection->numberOfChannelsAndQueries(), 1);
 
-    // A join storm of thousands of members and as many parts leaves the list as it was.
+    // A join storm of thousands of members and as many parts leaves the list as it was. What all
+    // lines of a loop have in common is built once, before the loops.
+    const QByteArray joinRest("!u@host JOIN #c");
+    const QByteArray partRest = "!u@host PART #c :" + QByteArray(400, 'p');
+    QByteArray buffer;
+    // Room for the longest line, the part of n4999: ":n", four digits and the rest.
+    buffer.reserve(2 + 4 + partRest.size());
     for (int i = 0; i < 5000; ++i)
-        feed(":n" + QByteArray::number(i) + "!u@host JOIN #c");
+        feed(stormLine(buffer, i, joinRest));
     // The two original members and 5000 distinct nicks, so none was lost or merged with another.
     EXPECT_EQ(channel->numberOfUsers(), 5002);
+    // The first and the last by name: no line carried remains of the one before it.
+    EXPECT_TRUE(channel->hasUser(QStringLiteral("n0")));
+    EXPECT_TRUE(channel->hasUser(QStringLiteral("n4999")));
     for (int i = 0; i < 5000; ++i)
-        feed(":n" + QByteArray::number(i) + "!u@host PART #c :" + QByteArray(400, 'p'));
+        feed(stormLine(buffer, i, partRest));
     // Each part names one of those nicks and carries a 400-byte comment; only "me" and "bob"
     // remain.
     EXPECT_EQ(channel->numberOfUsers(), 2);
